The logging tests mostly follow the paths where things are accepted. Missing are checks for a progress window label group that is already full, a stored interval the setup field would refuse, Start with a source chosen but a bad interval, a monitor poll the instrument hangs up on, and a poll that finds the instrument lock taken. A regression in any of these could show wrong labels, or leave a monitor silently dead or polling without a pause. Please cover these cases, and let the LAN tests share one setup instead of repeating it. The existing upload checks must stay as strict as they are.

The gap is on the refusing side of the logging code. The label packing, the stored interval, Start and the monitor poller each have a documented answer for when something cannot be done, and those answers deserve checks of their own. I want to pin that behaviour without touching the program, so each new expectation has to follow from what the declarations promise or from what the present checks already prove.

I start with the stored interval. StoredInterval takes the text from the settings and gives back a number the interval field would accept, or 30 seconds otherwise. The reason matters: a zero or negative interval gives the monitor thread no pause it can use, only its own fallback of 30 seconds. A table of texts suits this well. "0.1" must give 0.1 and "120000" must give 120000, because both ends of the range are allowed. "0.05" and "200000" lie just outside in meaning and must give 30, as must "0", "-5", "abc", the empty text and "1e400".

Start has two reasons to refuse: no source chosen, or a bad interval text. The combination I want is a chosen source with a bad text, because there the interval is the only thing wrong. With mask 1 and an interval of 5, Start("abc") must return kEnterANumber, Start("0.05") must return kIntervalRange, and the interval must still be 5 after both. I do not test a bad text together with an empty mask, since nothing I rely on says which of the two messages wins.

For the progress window, AddLabel is declared to return false when the group is full. The groups are eight channels in slots 0 to 7, four heaters in 8 to 11 and four loop setpoints in 12 to 15. The mistake worth catching is an overflow, where a ninth channel label lands in slot 8 and shows up among the heaters. So I fill one group at a time, offer one more label, expect false, and compare the whole label array with a copy taken before the extra call.

I also check that exactly the group's own slots are filled, because an array comparison alone would not notice a group that had packed into the wrong place from the start. After ClearLabels the packing has to begin again at the group's first slot. Adding the group's second source then must put its label into the first slot and leave the second slot empty. For the heaters, that means source 9 lands in slot 8 and slot 9 is empty. I take the expected text from the saved copy, so the test does not spell out label names again.

The failed poll needs a link that fails quickly and predictably. A silent instrument on the pseudo-terminal is the obvious choice, but the serial link makes up to eleven attempts per exchange, so such a test would probably be slow. A TCP stand-in that hangs up on the first query is much better. The upload test already uses that answer for its lost-link cases, and there the query fails at once.

That leads to the shared setup. The upload test builds its stand-in, temporary folder, settings, operator, log, link and mutex by hand inside the loop, then sets the port type, the table floor, the time-outs and the loopback address. Copying those lines into a poller test would give two places to keep in step. I therefore move them into a small LanScriptBench in an unnamed namespace, which takes only the script. It keeps the same values: a table floor of 1000 ms, and time-outs of 1000 and 600.

The bench does not connect by itself. A fatal gtest assertion cannot be used in a constructor, and a connection that fails there would surface later as a confusing error. Each test therefore calls LanConnect and asserts 1, as the upload test does now. Member order matters as well: the instrument comes first and the link near the end, so the link is destroyed before the instrument it talks to and before the operator and settings it refers to. This is the order in which the locals are destroyed today.

The upload test itself should behave exactly as before. For the case where the file cannot be made, the chosen path is dir.Str() + "/gone/internal.csv" today and b.dir.Str() + "/gone/internal.csv" afterwards, so it is still a missing folder inside the temporary one. Every comparison keeps its expected value, including the two connections after a lost link and the check that no temporary file remains. Only the objects' spelling changes, so I leave the script body and its indentation alone.

In the failed-poll test only monitor 1 is open. The first Step moves the index to 1, sends "INP B:TEMP?;UNIT?;NAME?;" and meets the hang-up. The lost callback must then have run once and no reading may have been reported. I then call Reopen on the link and make twelve further steps, which is one full round. Monitor 1 comes up exactly once in it, so the reported values must be just "1.5" and the lost count must stay at 1. This shows that a failure does not end the polling of an open monitor.

The script answers only that one query and ignores any other line. If the link ever sent something of its own on connecting, the hang-up would still hit the poll and not that other line. I do not check message boxes here, because whether a failed poll shows one is a separate question.

The skipped poll is about SessionMutex. Its owner may take it again, so a test that holds the lock and calls Step on the same thread would simply succeed and prove nothing. I hold the lock on the test's thread and run Step on a second one, then join it. The poller's wait is 1000 ms, so the test costs about a second, which I accept because the alternative is a hook that exists only for tests.

After the join, busySkips must be 1, nothing may have been reported, and the instrument must have received no query. Once the lock is released, twelve steps must report monitor 1 once, with one query sent and the skip count unchanged. I leave out whether a skipped poll also runs the lost callback, because the declaration ties that callback to a failed poll and does not mention skips. Twelve steps also make the test independent of how the index moves during a skip.

@@ -18,7 +18,34 @@
 using tavrix::test::ScriptedOperator;
 using tavrix::test::SimLinkBench;
 using tavrix::test::Slurp;
+using tavrix::test::StandInAnswer;
+using tavrix::test::StandInInstrument;
 using tavrix::test::TempDir;
+
+namespace {
+
+// The view's objects around a link set up for LAN to an instrument played by `script`. The test
+// connects it itself, so that a failure to connect ends the test where it happens.
+struct LanScriptBench {
+    explicit LanScriptBench(StandInInstrument::Script script)
+        : instrument(StandInInstrument::Wire::Tcp, std::move(script)), settings(dir.Str()) {
+        link.SetSerialDeviceOverride("/nonexistent/tty");
+        link.StartUp();
+        link.SetPortType(kPortLan);
+        link.SetTableFloor(std::chrono::milliseconds(1000));
+        link.Lan().SetTimeouts(1000, 600);
+        link.IpAddr() = MyIPAddr(0x7F000001u, instrument.Port());
+    }
+    StandInInstrument instrument;
+    TempDir dir;
+    SettingsStore settings;
+    ScriptedOperator op;
+    CollectingLog log;
+    CInstrumentLink link{op, settings};
+    SessionMutex mutex;
+};
+
+}  // namespace
 
 // The expected masks put inputs in bits 0-7 and two four-bit groups above them, one bit per loop
 // in each: four loops give 0xFF00 and three give 0x7700, so model 27, with four inputs, gets
@@ -94,6 +121,31 @@
     }
 }
 
+// A stored interval is used when the field would accept its text; anything else gives 30 s, so
+// that the monitor thread is never left without a pause.
+TEST(DataLogSetup, AStoredIntervalTheFieldWouldRefuseBecomesTheDefault) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const Case c :
+         {Case{"0.1", 0.1}, Case{"2.5", 2.5}, Case{"120000", 120000.0}, Case{"0", 30.0},
+          Case{"-5", 30.0}, Case{"0.05", 30.0}, Case{"200000", 30.0}, Case{"abc", 30.0},
+          Case{"", 30.0}, Case{"1e400", 30.0}}) {
+        EXPECT_EQ(DataLogSetupModel::StoredInterval(c.text), c.expected) << c.text;
+    }
+}
+
+// With a source chosen, only the interval can hold Start back, and the earlier one is kept.
+TEST(DataLogSetup, StartWithASourceStillRefusesABadInterval) {
+    DataLogSetupModel m;
+    m.mask = 1;
+    m.interval = 5.0;
+    EXPECT_EQ(m.Start("abc"), logging_texts::kEnterANumber);
+    EXPECT_EQ(m.Start("0.05"), logging_texts::kIntervalRange);
+    EXPECT_EQ(m.interval, 5.0);
+}
+
 // Labels are packed per group from the group's first slot: indices 1 and 3 take slots 0 and 1,
 // index 9 lands in slot 8 as Heater2, index 14 in slot 12 as Loop3 Setpoint, and slots left over
 // stay empty.
@@ -125,6 +177,34 @@
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(shown, std::vector<std::string>{"Enter no more than 100 characters."});
     EXPECT_EQ(stops, 2);
+}
+
+// A full group refuses a further label instead of borrowing a slot from another group.
+TEST(LoggingProgress, AFullGroupRefusesLabelsUntilTheyAreCleared) {
+    struct Group {
+        size_t first;
+        size_t count;
+    };
+    // Channels, heaters, loop setpoints.
+    for (const Group g : {Group{0, 8}, Group{8, 4}, Group{12, 4}}) {
+        SCOPED_TRACE(g.first);
+        const int firstSource = static_cast<int>(g.first);
+        LoggingProgressModel m;
+        for (int i = 0; i < static_cast<int>(g.count); ++i)
+            EXPECT_TRUE(m.AddLabel(firstSource + i)) << i;
+        const auto full = m.labels;
+        EXPECT_FALSE(m.AddLabel(firstSource));
+        EXPECT_EQ(m.labels, full);
+        for (size_t slot = 0; slot < full.size(); ++slot) {
+            const bool own = slot >= g.first && slot < g.first + g.count;
+            EXPECT_EQ(full[slot].empty(), !own) << slot;
+        }
+        // Cleared, the group is packed from its first slot again.
+        m.ClearLabels();
+        EXPECT_TRUE(m.AddLabel(firstSource + 1));
+        EXPECT_EQ(m.labels[g.first], full[g.first + 1]);
+        EXPECT_EQ(m.labels[g.first + 1], "");
+    }
 }
 
 // Indices 8 and up get the unit % because their replies carry none, as "45.20;Heater 1" shows.
@@ -224,6 +304,60 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The instrument hangs up on the first query of monitor 1 and answers the later ones.
+TEST(Monitors, AFailedPollIsLostAndTheMonitorIsPolledAgainNextRound) {
+    std::atomic<bool> hungUp{false};
+    LanScriptBench b([&](const std::string& line, int) -> std::optional<StandInAnswer> {
+        if (line != "INP B:TEMP?;UNIT?;NAME?;") return std::nullopt;
+        if (!hungUp.exchange(true)) return StandInAnswer{.hangUp = true};
+        return StandInAnswer{"1.5;K;Name\r\n"};
+    });
+    ASSERT_EQ(b.link.LanConnect(), 1);
+    MonitorPoller::OpenFlags open{};
+    open[1] = 1;
+    std::vector<std::string> values;
+    int lost = 0;
+    MonitorPoller p(
+        b.link, b.mutex, open, [] { return 30.0; },
+        [&](int, const MonitorReading& r) { values.push_back(r.value); }, [&] { ++lost; });
+    p.Step();
+    EXPECT_EQ(p.Index(), 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(values.empty());
+    // With the link back, one full round reaches the monitor once.
+    ASSERT_TRUE(b.link.Reopen());
+    for (int k = 0; k < 12; ++k) p.Step();
+    EXPECT_EQ(values, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(lost, 1);
+}
+
+// While another thread holds the instrument lock, a poll gives up after kMutexWaitMs.
+TEST(Monitors, APollThatFindsTheLockTakenIsSkippedAndCounted) {
+    std::atomic<int> queries{0};
+    PtyLinkBench b([&](const std::string& line) -> std::optional<std::string> {
+        if (line.empty()) return std::nullopt;
+        ++queries;
+        return std::string("1.5;K;Name");
+    });
+    MonitorPoller::OpenFlags open{};
+    open[1] = 1;
+    std::vector<int> reported;
+    MonitorPoller p(
+        b.link, b.mutex, open, [] { return 30.0; },
+        [&](int i, const MonitorReading&) { reported.push_back(i); }, [] {});
+    // The lock's owner may take it again, so the poll has to come from another thread.
+    ASSERT_TRUE(b.mutex.TryLockFor(0));
+    std::thread([&] { p.Step(); }).join();
+    b.mutex.Unlock();
+    EXPECT_EQ(p.busySkips.load(), 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(queries.load(), 0);
+    for (int k = 0; k < 12; ++k) p.Step();
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(p.busySkips.load(), 1);
+}
+
 // Zero, negative, below 0.1, above the setup's top, NaN and infinity all make WaitMs fall back to
 // 30000 ms, so within 300 ms Run sends no query before quit stops it.
 TEST(Monitors, AnIntervalOutsideTheSetupsRangeNeverMakesThePollerSpin) {
@@ -337,8 +471,6 @@
 }
 
 TEST(DataLogUpload, EveryWayOutRestoresTheLogAndKeepsAnEarlierFile) {
-    using tavrix::test::StandInAnswer;
-    using tavrix::test::StandInInstrument;
     enum class Fault { None, CancelFile, NoFolder, LostAtCount, LostAtRead, LostForGood, NotTaken };
     struct Case {
         const char* name;
@@ -370,8 +502,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> dead{false}, hungUp{false}, on{true};
-        StandInInstrument in(
-            StandInInstrument::Wire::Tcp,
+        LanScriptBench b(
             [&](const std::string& line, int) -> std::optional<StandInAnswer> {
                 if (dead) return StandInAnswer{.hangUp = true};
                 auto reply = [](std::string text) { return StandInAnswer{text + "\r\n"}; };
@@ -392,21 +523,9 @@
                 }
                 return std::nullopt;
             });
-        TempDir dir;
-        SettingsStore settings(dir.Str());
-        ScriptedOperator op;
-        CollectingLog log;
-        CInstrumentLink link(op, settings);
-        link.SetSerialDeviceOverride("/nonexistent/tty");
-        link.StartUp();
-        link.SetPortType(kPortLan);
-        link.SetTableFloor(std::chrono::milliseconds(1000));
-        link.Lan().SetTimeouts(1000, 600);
-        link.IpAddr() = MyIPAddr(0x7F000001u, in.Port());
-        ASSERT_EQ(link.LanConnect(), 1);
-        SessionMutex mutex;
-        DataLogUploadContext ctx{link, mutex, op, log, [](std::chrono::milliseconds) {}};
-        const std::string path = dir.Str() + "/internal.csv";
+        ASSERT_EQ(b.link.LanConnect(), 1);
+        DataLogUploadContext ctx{b.link, b.mutex, b.op, b.log, [](std::chrono::milliseconds) {}};
+        const std::string path = b.dir.Str() + "/internal.csv";
         {
             std::ofstream earlier(path, std::ios::binary);
             earlier << "EARLIER\n";
@@ -414,16 +533,16 @@
         // NoFolder names a directory that doesn't exist; CancelFile queues no answer, which counts
         // as cancel.
         if (c.fault == Fault::NoFolder)
-            op.saveFileAnswers.push_back(
-                DialogResult<std::string>::Accept(dir.Str() + "/gone/internal.csv"));
+            b.op.saveFileAnswers.push_back(
+                DialogResult<std::string>::Accept(b.dir.Str() + "/gone/internal.csv"));
         else if (c.fault != Fault::CancelFile)
-            op.saveFileAnswers.push_back(DialogResult<std::string>::Accept(path));
+            b.op.saveFileAnswers.push_back(DialogResult<std::string>::Accept(path));
 
         const int result = UploadInternalDataLog(ctx);
         // Only the fault-free case returns 0; NotTaken writes the file yet fails because the log
         // stays off.
         EXPECT_EQ(result == 0, c.fault == Fault::None);
-        auto texts = op.MessageTexts();
+        auto texts = b.op.MessageTexts();
         if (c.fault == Fault::LostForGood) {
             // However many boxes the link shows on its way, the last one says what was left.
             ASSERT_FALSE(texts.empty());
@@ -432,9 +551,9 @@
             EXPECT_EQ(texts, c.messages);
         }
         const bool toldLeftOff =
-            std::find(log.lines.begin(), log.lines.end(), kLeftOff + "\n") != log.lines.end();
+            std::find(b.log.lines.begin(), b.log.lines.end(), kLeftOff + "\n") != b.log.lines.end();
         EXPECT_EQ(toldLeftOff, c.leftOff);
-        const auto lines = in.Lines();
+        const auto lines = b.instrument.Lines();
         const auto restore = std::find(lines.begin(), lines.end(), "DLog:State ON");
         if (c.restored) {
             EXPECT_TRUE(on.load());
@@ -448,13 +567,13 @@
         }
         // A lost link is made again once to put the state back.
         if (c.fault == Fault::LostAtCount || c.fault == Fault::LostAtRead) {
-            EXPECT_EQ(in.Connections(), 2);
+            EXPECT_EQ(b.instrument.Connections(), 2);
         }
         EXPECT_EQ(Slurp(path), c.fault == Fault::None || c.fault == Fault::NotTaken
                                    ? "1,a\n2,b\n;\n\n"
                                    : "EARLIER\n");
         // No temporary file is left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(b.dir.Path()))
             EXPECT_NE(entry.path().filename().string().rfind(".internal.csv", 0), 0u)
                 << entry.path();
     }
